Add a `--program-dir` option to the desktop program that says which folder is in use for its projects, settings and languages, then quits. That folder differs between portable and installed copies, and someone backing up projects needs to find it, even without a display.

The program keeps its folders in one of two places: beside the executable for a portable copy, or in the user's data folder for an installed one. `locate_program` makes that choice, and it also picks the user's folder when the executable's own folder cannot be written. The location is therefore hard to guess from outside. The first thing `main` does today is test `has_display()`, so on a machine without a display any command line, whatever it asks for, ends in the "no display found" message.

The answer needs no window. `executable_dir`, `locate_program` and `describe_location` are plain functions that take and return no Qt types, so I can answer before the display test. `QApplication::arguments()` would be the more familiar way to read the option, but it needs the application object, which comes too late for this purpose. I therefore compare the raw `argv` entries with `std::strcmp`, starting at index 1 so that the program's own name is not taken for an option. For the text I use `describe_location`, which already words the folder in one line; a second wording here could drift away from it.

With `DISPLAY` and its alternatives unset, `tessera --program-dir` currently writes "tessera: no display found" to stderr. Afterwards it prints the `describe_location` line to stdout and returns 0. Plain `tessera` in the same environment passes the new test without a match and still reaches the display message. The match is exact, so `--program-dirs` is not recognised and start-up continues as before.

The option wins wherever it stands among the arguments, so combining it with another option prints the folder and quits. No folders are created by the new branch itself; it only asks for the location and describes it. A test should run the program with no display variables and pin the exit code 0, a single line on stdout and an empty stderr. It should also check that the display message still appears when the option is absent.

@@ -46,6 +46,16 @@
 namespace {
 
 using tessera::ui::TFTesseraFirmWare;
+
+// Whether the command line holds `option`. Reads the raw arguments, so that an
+// option that opens no window is answered before a display is needed.
+bool has_option(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
 
 bool has_display()
 {
@@ -291,6 +301,14 @@
 
 int main(int argc, char** argv)
 {
+    // --program-dir: say which folder is in use for the projects, the settings
+    // and the languages, then quit.
+    if (has_option(argc, argv, "--program-dir")) {
+        const tessera::ProgramLocation in_use = tessera::locate_program(tessera::executable_dir());
+        std::printf("%s\n", tessera::describe_location(in_use).c_str());
+        return 0;
+    }
+
     if (!has_display()) {
         std::fprintf(stderr,
                      "tessera: no display found (DISPLAY is not set); the command-line tool "
